The settings layouts depend on numbers that are kept right by hand. An element range that runs past its list still compiles and then touches memory outside it. The TSLWIN4.INI stand-in for a missing file counts its 19 empty lines separately from the layout it imitates, so the two can drift apart. Make a layout that names a list element outside its array fail to build, and likewise a drive list that is not fully stored. Let the stand-in always have one line per TSLWIN4 field. Every settings file must keep exactly its present bytes and reading order.

The layouts are the single description of each settings file, used for both reading and writing, so a mistake in one does double damage. What weakens them today is that several numbers in and around them are correct only because someone counted carefully. I want those numbers either checked by the compiler or derived from the layout itself.

The first of these is the helper `elements`. It takes `from` and `to` as ordinary function arguments, adds them to `list.begin()`, and runs `std::for_each` over the result with an inclusive upper bound. Its own comment admits that the list must hold at least `to` + 1 elements because nothing checks the bounds. Every caller passes literals, so the information needed for a check is already known at compile time and is simply thrown away.

Take the call for `cdDriveList` with 9 and 21. The array has 22 elements, so the last index touched is 21 and the call covers 13 elements, which is correct. If someone writes 22 instead, the present code compiles without complaint and visits 14 elements, the last of them beyond the end of the array. On reading, that assigns to a string that does not exist. On writing, it reads one. Both are undefined behaviour, and neither is guaranteed to show up in a test.

With the bounds as template arguments, the same slip becomes a build error. The condition is `to < std::tuple_size<List>::value`: for 21 it is 21 < 22 and holds, and for 22 it is 22 < 22 and fails. I also assert `from <= to`, because a reversed range would otherwise run the loop zero times and silently drop lines from the file.

A runtime check is the obvious alternative, for example calling `at()` on the array. I reject it because it would turn a programming mistake into an exception while a user's settings are being loaded or saved, and only when that layout runs. No range here depends on input, so there is no reason to wait until then.

I also considered dropping the upper bound and letting each range run to the end of its array. That would be shorter, but it would tie a stored format to the size of an in-memory array: enlarging the array would add lines to the middle of a file, and older files would then be read out of step. An explicit bound keeps the format a deliberate decision, and the assertion only confirms that the decision fits the array.

The TSLWIN3 layout has two more unchecked forms of indexing. It goes through `audioOptions` from 1 to 5 in a loop of its own, because those fields use `io.option` and not the plain call, and it picks `fonts[0]`, `fonts[1]` and `fonts[3]` with the subscript operator. I want the loop to share the checked range, so the checking belongs in one small function that takes a callable, with thin wrappers for plain fields and for options. For the fonts, `std::get` on a `std::array` already rejects an index that is out of range at compile time, so nothing new is needed there.

The drive lists need one more step. Elements 0 to 8 are in the TSLWIN and TSLWIN2 layouts and elements 9 to 21 are in TSLWIN5, so the split point is written down four times across three layouts, and only a comment says that the parts meet. I name the last index of the first part and the last index of the whole, and let the second part start one past the first. Moving the split in one place then cannot leave a gap or an overlap.

A bounds check alone would not notice a drive list that has grown, because a range ending at 21 is still valid in a longer array and the extra drives would never be saved. For these two lists I therefore assert that the array size equals the last index plus one. I don't do this for every list, since element 0 of `menuColors` and of `audioOptions` is left out on purpose, and so is font 2. A general rule of full coverage would be wrong.

The remaining hand count is in `emptyTslwin4Bytes`. It writes the number 0 and then 19 empty texts, with a comment explaining that this makes 20 lines, one for each TSLWIN4 field. That is true at present, but if the layout gains a field the function still produces 20 lines. The stand-in would then be one line short, and a reader expecting 21 fields would count the last one as missing. This matters in practice because the program saves this text as TSLWIN4.INI.

The fix follows from how the layouts work: they accept any io object. A third one, beside reading and writing, can ignore the value it is given and emit 0 for the first field and an empty text for each later one. Running `tslwin4Layout` with it over a default `Settings` gives 0 followed by 19 empty texts, the same 20 lines as now, and a 21st field would give a 21st line with no further work. It does not need `option`, since the TSLWIN4 layout is the only one it runs and the stand-in never requires it.

I can't simply write a default `Settings` through `tslwin4Bytes`. That would put a 0 on the lines of the numeric fields after the first, such as `mediaScale`, where the stand-in has an empty text. The header documents the form as 0 and then 19 empty strings, and files of that form may already be on disk, so the bytes have to stay the same.

Constness needs care. Layouts run over const fields when writing and over mutable ones when reading, so the list type may be deduced as a const array. `std::tuple_size` handles a const type, and indexing a const array gives const elements, which is what the writing side accepts. `<array>` supplies both `std::get` and `std::tuple_size` here, and `<algorithm>` has no purpose once `std::for_each` is gone from the helper. The introductory comment also has to mention the third io object.

The assertions are tested by the build itself. At run time, the existing comparisons of exact bytes for TSLWIN, TSLWIN2, TSLWIN3, TSLWIN5 and the links file already guard the order of the lines, so they should pass unchanged. A useful new test would check that `emptyTslwin4Bytes()` has as many line ends as `tslwin4Bytes` of a default `Settings`, and that its text is still 0 followed by 19 empty strings. The first part would tie the stand-in to the layout, and the second would protect the stored form.

@@ -3,11 +3,12 @@
  * order to an io object. Reading fills each field from a SequentialReader, and Writing appends
  * each one to a SequentialWriter, so a file is read in exactly the order in which it is written.
  * readBy and bytesBy run a layout with one or the other, and the public read and bytes functions
- * each bind one layout.
+ * each bind one layout. Blanking is a third io object, which gives the lines of a stand-in file.
+ * The elements that a layout takes from a list are checked against the list's size at compile time.
  */
 #include "shell/settings_text.h"
 
-#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "base/text.h"
@@ -61,15 +62,55 @@
     SequentialWriter out_;
 };
 
+// Gives the lines of a stand-in file: 0 for the first field, and an empty text for each later one.
+// It takes a field of any type and never looks at its value.
+class Blanking {
+public:
+    template <class T>
+    void operator()(const T& /*field*/) {
+        if (first_) {
+            out_.number(0);
+            first_ = false;
+        } else {
+            out_.text("");
+        }
+    }
+    const std::string& bytes() const { return out_.bytes(); }
+
+private:
+    SequentialWriter out_;
+    bool first_ = true;
+};
+
 // Each layout stands here once, for both directions: `io` takes the fields in the order of the lines.
 
-template <class Io, class List>
-void elements(Io& io, List& list, std::size_t from, std::size_t to) {
-    // `to` is inclusive, so (9, 21) covers 13 elements. The list must hold at least `to` + 1
-    // elements, because nothing checks the bounds.
-    std::for_each(list.begin() + static_cast<std::ptrdiff_t>(from), list.begin() + static_cast<std::ptrdiff_t>(to) + 1,
-                  [&](auto& element) { io(element); });
-}
+// `to` is inclusive, so <9, 21> covers 13 elements. Both bounds are part of a file's format, so they
+// are always written out and never taken from the size of the list.
+template <std::size_t from, std::size_t to, class List, class Visit>
+void eachElement(List& list, Visit visit) {
+    static_assert(from <= to, "a range of elements must not run backwards");
+    static_assert(to < std::tuple_size<List>::value, "a range of elements must end inside its list");
+    for (std::size_t i = from; i <= to; ++i) {
+        visit(list[i]);
+    }
+}
+
+template <std::size_t from, std::size_t to, class Io, class List>
+void elements(Io& io, List& list) {
+    eachElement<from, to>(list, [&](auto& element) { io(element); });
+}
+
+template <std::size_t from, std::size_t to, class Io, class List>
+void options(Io& io, List& list) {
+    eachElement<from, to>(list, [&](auto& element) { io.option(element); });
+}
+
+// Each drive list is split over two files: TSLWIN.INI or TSLWIN2.INI holds the elements up to
+// `lastEarlyDrive`, and TSLWIN5.INI holds the others, up to `lastDrive`.
+constexpr std::size_t lastEarlyDrive = 8;
+constexpr std::size_t lastDrive = 21;
+static_assert(std::tuple_size<decltype(Settings::cdDriveList)>::value == lastDrive + 1, "every CD drive is stored");
+static_assert(std::tuple_size<decltype(Settings::rdDriveList)>::value == lastDrive + 1, "every RD drive is stored");
 
 constexpr auto tslwinLayout = [](auto& io, auto& s) {
     io(s.dataDir);
@@ -77,7 +118,7 @@
     io(s.skipDriveChecks);
     io(s.cdRomEnabled);
     io(s.audioCdEnabled);
-    elements(io, s.cdDriveList, 0, 8);
+    elements<0, lastEarlyDrive>(io, s.cdDriveList);
 };
 
 constexpr auto tslwin1Layout = [](auto& io, auto& s) {
@@ -96,7 +137,7 @@
 constexpr auto tslwin2Layout = [](auto& io, auto& s) {
     io(s.rdDrive);
     io(s.rdEnabled);
-    elements(io, s.rdDriveList, 0, 8);
+    elements<0, lastEarlyDrive>(io, s.rdDriveList);
 };
 
 constexpr auto fontLayout = [](auto& io, auto& font) {
@@ -109,16 +150,15 @@
 };
 
 constexpr auto tslwin3Layout = [](auto& io, auto& s) {
-    fontLayout(io, s.fonts[0]);
-    fontLayout(io, s.fonts[1]);
+    // std::get checks the number of a font at compile time, as the ranges are checked.
+    fontLayout(io, std::get<0>(s.fonts));
+    fontLayout(io, std::get<1>(s.fonts));
     // Options 1 to 5 only; element 0 is not stored here. Font 2 is likewise skipped between fonts
     // 1 and 3.
-    for (std::size_t i = 1; i <= 5; ++i) {
-        io.option(s.audioOptions[i]);
-    }
+    options<1, 5>(io, s.audioOptions);
     io(s.searchEngine);
-    fontLayout(io, s.fonts[3]);
-    elements(io, s.displayColors13, 0, 12);
+    fontLayout(io, std::get<3>(s.fonts));
+    elements<0, 12>(io, s.displayColors13);
 };
 
 constexpr auto tslwin4Layout = [](auto& io, auto& s) {
@@ -145,13 +185,13 @@
 };
 
 constexpr auto tslwin5Layout = [](auto& io, auto& s) {
-    // These continue the drive lists that TSLWIN.INI and TSLWIN2.INI fill at 0 to 8, so together
-    // they cover elements 0 to 21.
-    elements(io, s.cdDriveList, 9, 21);
-    elements(io, s.rdDriveList, 9, 21);
-};
-
-constexpr auto tslwin6Layout = [](auto& io, auto& s) { elements(io, s.menuColors, 1, 6); };
+    // These continue the drive lists where TSLWIN.INI and TSLWIN2.INI stop, so together they cover
+    // all elements.
+    elements<lastEarlyDrive + 1, lastDrive>(io, s.cdDriveList);
+    elements<lastEarlyDrive + 1, lastDrive>(io, s.rdDriveList);
+};
+
+constexpr auto tslwin6Layout = [](auto& io, auto& s) { elements<1, 6>(io, s.menuColors); };
 
 constexpr auto modeLastLayout = [](auto& io, auto& s) {
     io(s.audioTimeMode);
@@ -160,10 +200,10 @@
 };
 
 constexpr auto tslLinksLayout = [](auto& io, auto& s) {
-    elements(io, s.menuLinkCaptions, 0, 9);
+    elements<0, 9>(io, s.menuLinkCaptions);
     // Only 8 images are stored, against 10 captions and 10 links.
-    elements(io, s.menuLinkImages, 0, 7);
-    elements(io, s.menuLinkUrls, 0, 9);
+    elements<0, 7>(io, s.menuLinkImages);
+    elements<0, 9>(io, s.menuLinkUrls);
 };
 
 constexpr auto menuFontLayout = [](auto& io, auto& font) {
@@ -237,15 +277,12 @@
 }
 
 std::string emptyTslwin4Bytes() {
-    // One number and 19 empty texts make 20 lines, one for each field of the TSLWIN4 layout, whose
-    // first field is `defaultPanel`.
-    constexpr int emptyLines = 19;
-    SequentialWriter out;
-    out.number(0);
-    for (int i = 0; i < emptyLines; ++i) {
-        out.text("");
-    }
-    return out.bytes();
+    // The layout itself sets the number of lines. The 0 falls to its first field, `defaultPanel`;
+    // the later numbers are left empty too, so this differs from the bytes of default settings.
+    const Settings settings{};
+    Blanking blanking;
+    tslwin4Layout(blanking, settings);
+    return blanking.bytes();
 }
 
 }  // namespace tessarel::shell
